The erase tests for the drawable image look at a handful of hand-picked pixels. A hole of the wrong shape, a fade that starts at the wrong distance or a changed colour could pass between those pixels. Check the erase cases, and each pass of the repeated erase, against the documented rule over the whole canvas. Also cover hardness between 0 and 1, amounts and hardness below 0, rubs at the far corner and from just outside the canvas, pictures that are translucent to begin with, and erasing and restoring between draws. The engine's behaviour stays as it is.

The erase cases look at single pixels in two loops: one expects alpha 0 at the pixels listed in `cleared`, the other expects alpha 255 at those listed in `kept`. The canvas in these cases is 200 x 100, so that is 20,000 pixels, and a row names at most ten of them. The comparison of `alphaSum` with `totalAlpha` does not close the gap, because both sides come from the same canvas. If the hole has the wrong shape, the two sums still agree.

What `erase` should do is written down in the class header. The full amount goes inside radius times hardness, and outside that it falls linearly to 0 at the radius. An amount outside 0 to 255 counts as 255, and a hardness outside 0 to 1 counts as 1. That is precise enough to compute the expected alpha of any pixel from the pixel it had before. I therefore want a small reference eraser in the test, in the same spirit as the reference rasteriser the golden frames already use.

The alternative is to lengthen the `cleared` and `kept` lists. Those lists can only say 0 or 255, so they cannot describe a fade, and each new row would need its own hand arithmetic. I keep the lists as they are, since they are easy to read when a case fails, and put the whole-canvas check beside them. No existing expectation becomes weaker.

The rule splits into two functions. `alphaTaken` gives the amount for a distance in element units, and `erasedBy` walks the canvas and compares it with a copy made before the rub. A negative radius needs no branch of its own in `alphaTaken`: the distance to any pixel is at least 0, which is greater than the radius, so nothing is taken. The division in the last line is safe as well, because it is reached only when the distance is above the inner radius and not above the outer one, so the two radii differ.

Two details need care. The first is where a pixel sits. The soft test expects 100 of 200 to be gone at pixel 55 for a rub at 50 with radius 10, within 2. Measured from the pixel's index, the distance is 5 and exactly half is taken. Measured from its centre, the distance would be at least 5.5 and at most 90 would be taken, which is outside that tolerance. So the reference measures from the index.

The second detail is the rim of a hard rub, where the amount jumps from full to nothing. The present lists avoid the pixel that lies exactly on the radius, and I do not want to settle that question by accident. For a hard rub, pixels up to half a pixel from the rim may therefore have any alpha between the two outcomes. A soft rub has no jump, so it gets no such allowance. Where something is taken I allow 2 steps for rounding, the tolerance the soft test already uses, and where nothing may be taken the alpha has to match exactly.

A concrete case shows the difference. Take a rub at 100, 50 with radius 20, amount 255 and hardness 0.5 on the canvas with half a pixel per unit. Pixel 58, 25 is 16 units from the point, the fade runs from 10 to 20 units, and so 255 x 4 / 10 = 102 is taken and 153 stays. The present table has no row with a hardness between 0 and 1, and its lists could not express 153. With the reference, the pixel must have an alpha of 151 to 155.

The other new rows follow the same documented rule. An amount of -1 must act as 255 and a hardness of -1 as 1, which mirrors the existing rows for values above the range. A rub at 398, 198 lands on pixel 199, 99, the last one of the canvas, and tests clipping at the right and bottom. A rub at -4, 50 has its point two pixels left of the canvas with a radius of five pixels. It must still clear pixel 2, 25, which is four pixels away, and leave pixel 4, 25, which is six away.

Hardness also deserves a test of its own, because it decides where the fade begins. With radius 40 and amount 200 at one pixel per unit, hardness 0.25 starts the fade at 10 and puts its middle at 25. Pixel 60 should then have about 55 left, pixel 75 about 155, and pixel 90 should still have 255. Running hardness 0, 0.25, 0.5 and 0.75 also lets me check that a harder rub leaves a smaller `alphaSum` each time. The existing soft test stays as the simplest example.

The repeated erase checks that the sum falls by exactly what the pixels lost, but both numbers are again read from the canvas. An extra comparison per pass ties each pass to the state just before it. On the third pass the pixels have 55 left and the rub asks for 100, so the reference stops at 0.

Every canvas that `canvas` makes has alpha 255 in both colours, so a `restore` that wrote 255 everywhere would satisfy a test built on it. A picture with alpha 96 on the left and 200 on the right tells the two apart. A hard rub of 128 must leave 0 on the left and about 72 on the right, and restoring must bring back 96 and 200. I compare the restored pixels with the copy from before the rub, so colours are checked too. This assumes that the PNG round trip keeps partial alpha, which it probably does, and the test checks the starting alphas before relying on them.

To build that picture without repeating the set-up, the part of `canvas` after the recipe becomes `canvasOf`, which takes any `Picture`. `canvas` keeps its signature and its two opaque colours, so its callers get the same element and the same image.

The golden test for an erased canvas copies the pixels by hand and builds its expected frame inline. Both steps are needed again, so they move to `pictureOf` and `canvasFrame` with the same corners and the same black background. The second golden test draws the canvas whole, rubs and draws twice, then restores and draws once more. The header says that changes reach the device at the next draw and that `restore` uploads at once, so `dirty` must be true after each rub and false after the following draw, and false again right after the restore. An upload that happens only once would fail at the first frame drawn after a rub.

Wherever a rub takes alpha in these tests, the element is scaled equally in both directions, and I leave it that way. Stretched unequally, the same rub would have to become an ellipse in pixels, and I would want to check the engine's own arithmetic before a test fixes that. When `erasedBy` fails, it reports the number of wrong pixels and the first five with their old and new words, so a misplaced hole can be located without a debugger.

@@ -1,8 +1,12 @@
 // Drawable and custom images: canvases built from an element's picture, erasing (hard, soft,
 // repeated, out of range, on elements of no size), restoring, and golden frames of an erased
-// canvas and of a picture rendered into a custom image.
+// canvas and of a picture rendered into a custom image. A small reference eraser computes what a
+// rub must leave of every pixel, so that whole canvases can be checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,17 +32,84 @@
     return sum;
 }
 
-// Fixture whose one element carries the picture a canvas is built from. Each call of canvas()
-// gives that element a new picture and size, so a canvas has to be built after the element is set
-// up. The element is a member and outlives the canvases a test holds.
+// The canvas as it is now, to compare with later or to rasterise.
+Picture pictureOf(const VyDrawableImage &image) {
+    Picture p{image.width, image.height, {}};
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) p.pixels.push_back(image.pixel(x, y));
+    return p;
+}
+
+// The arguments of one erase(): point and radius in element units, amount in alpha steps.
+struct Rub {
+    float x, y, radius, amount, hardness;
+};
+
+// The rule of erase(), computed apart from the engine: the alpha a rub asks of a pixel at a
+// distance in element units. No distance is within a negative radius.
+float alphaTaken(const Rub &rub, float distance) {
+    const float amount = rub.amount >= 0 && rub.amount <= 255 ? rub.amount : 255.0f;
+    const float hardness = rub.hardness >= 0 && rub.hardness <= 1 ? rub.hardness : 1.0f;
+    const float inner = rub.radius * hardness;
+    if (distance > rub.radius) return 0;
+    if (distance <= inner) return amount;
+    return amount * (rub.radius - distance) / (rub.radius - inner);
+}
+
+// Whether one rub turned the picture `before` into the canvas: every alpha by the rule, every
+// colour as it was. Distances run from the pixel's index. Where alpha is taken, 2 steps are
+// allowed for rounding; at the rim of a hard rub, where the amount jumps, a pixel less than half
+// a pixel away may lie on either side.
+::testing::AssertionResult erasedBy(const VyDrawableImage &image, const Picture &before, const Rub &rub,
+                                    float pixelsPerUnit) {
+    const bool hard = !(rub.hardness >= 0 && rub.hardness < 1);
+    const float slack = hard ? 0.5f / pixelsPerUnit : 0.0f;
+    int bad = 0;
+    std::string first;
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            const float dx = float(x) / pixelsPerUnit - rub.x, dy = float(y) / pixelsPerUnit - rub.y;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            const float most = alphaTaken(rub, distance - slack), least = alphaTaken(rub, distance + slack);
+            const uint32_t was = before.at(x, y), now = image.pixel(x, y);
+            const float whole = float(was >> 24), left = float(now >> 24);
+            const float low = std::max(0.0f, whole - most) - (most > 0 ? 2.0f : 0.0f);
+            const float high = std::max(0.0f, whole - least) + (least > 0 ? 2.0f : 0.0f);
+            if (left >= low && left <= high && (was & 0xFFFFFF) == (now & 0xFFFFFF)) continue;
+            if (++bad <= 5)
+                first += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(was) + " became " +
+                         std::to_string(now);
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " pixels break the rule:" << first;
+}
+
+// The expected frame of a canvas drawn on an element of 32 x 32 units centred on 32, 32.
+std::vector<uint32_t> canvasFrame(const Picture &picture) {
+    std::vector<uint32_t> frame = solidFrame(0xFF000000u);
+    float s[8], d[8];
+    rectCorners(0, 0, float(picture.width), float(picture.height), s);
+    rectCorners(16, 16, 48, 48, d);
+    rasterQuad(frame, picture, s, d);
+    return frame;
+}
+
+// Fixture whose one element carries the picture a canvas is built from. Each call of canvas() or
+// canvasOf() gives that element a new picture and size, so a canvas has to be built after the
+// element is set up. The element is a member and outlives the canvases a test holds.
 class DrawableImage : public GoldenTest {
 protected:
     // A canvas of a w x h opaque picture on an element of ew x eh units.
     std::unique_ptr<VyDrawableImage> canvas(const std::string &path, int w, int h, float ew, float eh) {
         // Both colours have alpha 255, so a pixel that was not erased can be compared with exactly
         // 255.
-        VySceneImage *source = sceneImage(path, blocks(w, h, 2, 1, {0xFF2040A0u, 0xFFC08020u}));
-        element.setRenderable(source);
+        return canvasOf(path, blocks(w, h, 2, 1, {0xFF2040A0u, 0xFFC08020u}), ew, eh);
+    }
+
+    // A canvas of any picture on an element of ew x eh units.
+    std::unique_ptr<VyDrawableImage> canvasOf(const std::string &path, const Picture &picture, float ew, float eh) {
+        element.setRenderable(sceneImage(path, picture));
         // The element is centred on 32, 32, yet erase() takes its point from the element's
         // top-left corner; the placement does not enter the coordinates used below.
         place(element, 32, 32, ew, eh);
@@ -98,13 +169,20 @@
         {"outside the canvas", -100, -100, 10, 255, 1, {}, {{0, 0}, {199, 99}}},
         {"a negative radius", 100, 50, -3, 255, 1, {}, {{50, 25}}},
         {"a huge radius clears all", 0, 0, 1e9f, 255, 1, {{0, 0}, {199, 99}, {100, 50}}, {}},
+        {"half hardness", 100, 50, 20, 255, 0.5f, {{50, 25}, {54, 25}, {50, 21}}, {{61, 25}, {50, 36}}},
+        {"an amount below 0 takes 255", 100, 50, 10, -1, 1, {{50, 25}, {53, 27}}, {{60, 25}}},
+        {"a hardness below 0 counts as 1", 100, 50, 10, 255, -1, {{50, 25}, {54, 25}}, {{56, 25}}},
+        {"the far corner", 398, 198, 4, 255, 1, {{199, 99}, {198, 98}}, {{196, 99}, {199, 96}}},
+        {"a point left of the canvas", -4, 50, 10, 255, 1, {{0, 25}, {2, 25}}, {{4, 25}, {0, 31}}},
     };
     for (const Case &c : cases) {
         // A new canvas for each case, or the holes of earlier cases would show up among the kept
         // pixels.
         auto image = canvas("data/draw/erase.png", 200, 100, 400, 200);
         const uint32_t before = image->alphaSum;
+        const Picture whole = pictureOf(*image);
         image->erase(c.x, c.y, c.radius, c.amount, c.hardness);
+        EXPECT_TRUE(erasedBy(*image, whole, {c.x, c.y, c.radius, c.amount, c.hardness}, 0.5f)) << c.name;
         for (auto [x, y] : c.cleared) EXPECT_EQ(alphaAt(*image, x, y), 0) << c.name << " at " << x << "," << y;
         for (auto [x, y] : c.kept) EXPECT_EQ(alphaAt(*image, x, y), 255) << c.name << " at " << x << "," << y;
         EXPECT_EQ(image->alphaSum, totalAlpha(*image)) << c.name;
@@ -125,6 +203,24 @@
     EXPECT_LT(alphaAt(*image, 52, 50), alphaAt(*image, 57, 50));
 }
 
+// One pixel per unit and a radius of 40: the fade runs from 40 x hardness to 40, and half way
+// between the two half the amount is taken.
+TEST_F(DrawableImage, HardnessSetsWhereTheFadeStarts) {
+    uint32_t softer = UINT32_MAX;
+    for (float hardness : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        auto image = canvas("data/draw/hardness.png", 100, 100, 100, 100);
+        const Picture whole = pictureOf(*image);
+        image->erase(50, 50, 40, 200, hardness);
+        EXPECT_TRUE(erasedBy(*image, whole, {50, 50, 40, 200, hardness}, 1.0f)) << "hardness " << hardness;
+        const int inner = int(40 * hardness), middle = (inner + 40) / 2;
+        EXPECT_NEAR(alphaAt(*image, 50 + inner, 50), 255 - 200, 2) << "hardness " << hardness;
+        EXPECT_NEAR(alphaAt(*image, 50 + middle, 50), 255 - 100, 2) << "hardness " << hardness;
+        EXPECT_EQ(alphaAt(*image, 90, 50), 255) << "hardness " << hardness;
+        EXPECT_LT(image->alphaSum, softer) << "a harder rub takes more";
+        softer = image->alphaSum;
+    }
+}
+
 TEST_F(DrawableImage, RepeatedEraseAndRestore) {
     auto image = canvas("data/draw/repeat.png", 40, 40, 40, 40);
     const uint32_t whole = image->alphaSum;
@@ -132,7 +228,9 @@
         // The alpha goes 255, 155, 55, 0, so the third pass can take only 55 per pixel. Comparing
         // the two drops catches a sum that is lowered by the full 100.
         const uint32_t before = image->alphaSum, total = totalAlpha(*image);
+        const Picture last = pictureOf(*image);
         image->erase(20, 20, 6, 100, 1);
+        EXPECT_TRUE(erasedBy(*image, last, {20, 20, 6, 100, 1}, 1.0f)) << "pass " << i;
         EXPECT_EQ(before - image->alphaSum, total - totalAlpha(*image)) << "drops by exactly what was taken";
     }
     EXPECT_EQ(alphaAt(*image, 20, 20), 0) << "three times 100 stops at 0";
@@ -142,6 +240,26 @@
     EXPECT_EQ(image->alphaSum, whole);
     EXPECT_EQ(alphaAt(*image, 20, 20), 255);
     EXPECT_FALSE(image->dirty);
+}
+
+TEST_F(DrawableImage, TranslucentPictureGetsItsOwnAlphaBack) {
+    // Alpha 96 on the left half and 200 on the right: a restore that wrote 255 would show.
+    auto image = canvasOf("data/draw/translucent.png", blocks(40, 40, 2, 1, {0x602040A0u, 0xC8C08020u}), 40, 40);
+    ASSERT_TRUE(image->hasPixels());
+    const Picture whole = pictureOf(*image);
+    EXPECT_EQ(alphaAt(*image, 0, 0), 96);
+    EXPECT_EQ(alphaAt(*image, 39, 0), 200);
+    EXPECT_EQ(image->alphaSum, (96u + 200u) * 800u);
+
+    image->erase(20, 20, 12, 128, 1);
+    EXPECT_TRUE(erasedBy(*image, whole, {20, 20, 12, 128, 1}, 1.0f));
+    EXPECT_EQ(alphaAt(*image, 15, 20), 0) << "96 less 128 stops at 0";
+    EXPECT_NEAR(alphaAt(*image, 25, 20), 200 - 128, 2);
+    EXPECT_EQ(image->alphaSum, totalAlpha(*image));
+
+    image->restore();
+    EXPECT_EQ(pictureOf(*image).pixels, whole.pixels);
+    EXPECT_EQ(image->alphaSum, (96u + 200u) * 800u);
 }
 
 TEST_F(DrawableImage, ElementOfNoSizeErasesNothing) {
@@ -189,17 +307,35 @@
 
     // The expected frame is made from the canvas's own pixels after erasing, so the comparison
     // tests the drawing and not how much was erased.
-    Picture erased{16, 16, std::vector<uint32_t>(256)};
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) erased.pixels[size_t(y) * 16 + size_t(x)] = image.pixel(x, y);
+    const Picture erased = pictureOf(image);
     // Without this check, an erase that did nothing would still give matching frames.
     EXPECT_LT(erased.at(4, 4) >> 24, 255u);
-    std::vector<uint32_t> expected = solidFrame(0xFF000000u);
-    float s[8], d[8];
-    rectCorners(0, 0, 16, 16, s);
-    rectCorners(16, 16, 48, 48, d);
-    rasterQuad(expected, erased, s, d);
-    EXPECT_TRUE(framesNear(readFrame(), expected));
+    EXPECT_TRUE(framesNear(readFrame(), canvasFrame(erased)));
+}
+
+TEST_F(DrawableImage, GoldenErasingBetweenDraws) {
+    // The canvas is on the device from the first draw on, so every later change has to be sent
+    // there again.
+    const Picture picture = ramp(16, 16);
+    auto image = canvasOf("data/draw/between.png", picture, 32, 32);
+    ASSERT_TRUE(image->hasPixels());
+    image->draw(&element, 1.0f, nullptr, nullptr);
+    EXPECT_TRUE(framesNear(readFrame(), canvasFrame(picture))) << "before any erasing";
+
+    for (const Rub &rub : {Rub{8, 8, 5, 255, 1}, Rub{24, 20, 6, 255, 0.5f}}) {
+        clearFrame();
+        image->erase(rub.x, rub.y, rub.radius, rub.amount, rub.hardness);
+        EXPECT_TRUE(image->dirty);
+        image->draw(&element, 1.0f, nullptr, nullptr);
+        EXPECT_FALSE(image->dirty) << "the draw uploads the change";
+        EXPECT_TRUE(framesNear(readFrame(), canvasFrame(pictureOf(*image)))) << "rub at " << rub.x << "," << rub.y;
+    }
+
+    clearFrame();
+    image->restore();
+    EXPECT_FALSE(image->dirty) << "restoring uploads at once";
+    image->draw(&element, 1.0f, nullptr, nullptr);
+    EXPECT_TRUE(framesNear(readFrame(), canvasFrame(picture))) << "after restoring";
 }
 
 TEST_F(DrawableImage, GoldenRenderToTexture) {
